When the launcher cannot take over the console's events on Windows, the reason it gives is a bare error number that the user has to look up. Worse, if the system refuses to switch an inherited "ignore Ctrl-C" setting off, startup carries on as if Ctrl-C worked. Please make the reason include the system's own English description where Windows has one, keeping the number, and treat a refusal to re-enable Ctrl-C as a startup failure whose reason says that Ctrl-C stays ignored.

StartConsoleEventSource makes two calls to SetConsoleCtrlHandler. The first, with nullptr and FALSE, clears the flag that makes a process ignore Ctrl-C, and the second installs OnConsoleEvent. Only the second result is tested, and its failure gives a message that ends in the decimal value of GetLastError. The header promises "the system's reason" in `error`, and a number alone is a thin version of that, because whoever reads it has to look the code up before knowing anything.

The untested first call matters more. The comment above it says that Ctrl-C must always work, yet the code never learns whether the flag was really cleared. If that call fails and the second succeeds, the function returns true and leaves `error` untouched, although Ctrl-C may still be ignored. I expect this failure to be very rare, but the result is available and the function already has a way to report it. I return false right there, before OnConsoleEvent is installed, so a refused start leaves no handler behind. Carrying on with a warning is the alternative, but this function has no channel for a warning: it has a bool and a reason, and the header reserves false for the case where delivery is not possible.

Both failures come from the same system function, so one helper, HandlerFailureReason, builds the common part of the message. It reads GetLastError before anything else, because the string building and the FormatMessageA call that follow could replace the thread's last error. The existing wording up to and including the number stays as it is, and the description follows in parentheses. The Ctrl-C case puts "Ctrl-C stays ignored: " in front, since otherwise the two failures would read alike.

The language of the description needs a decision. FormatMessageA with the default language returns text in the ANSI code page, and a console often uses a different one, so accented letters could come out wrong. Converting the text would mean knowing how the caller prints it, which is not this function's business. I therefore ask for US English, whose system texts I take to be plain ASCII. A Windows installation without English texts makes FormatMessageA return 0, and then the message simply ends after the number, as it does today.

The raw text also needs some care. System messages can contain line breaks and insert markers, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to have the regular breaks replaced and FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to supply. Trailing blanks, line ends and full stops are trimmed so that the closing parenthesis follows the last word. A fixed buffer of 512 characters avoids having to free memory allocated by the system. If a description does not fit, the call fails and again only the number remains.

Take error 87, whose English text is "The parameter is incorrect." If installing OnConsoleEvent fails with it, the present lines give "SetConsoleCtrlHandler failed with error 87", and the new ones give "SetConsoleCtrlHandler failed with error 87 (The parameter is incorrect)". If the first call fails with 87 and the second would succeed, the present lines return true with no reason at all. The new lines return false with "Ctrl-C stays ignored: SetConsoleCtrlHandler failed with error 87 (The parameter is incorrect)".

When both calls succeed, the function still returns true and does not touch `error`, so a normal start is unaffected. SetConsoleQuitCallback is documented to print the reason and return false when the events cannot be taken over, so it should need no change for the additional failure. Real failures are hard to provoke, so a test would probably have to substitute the system call. It should pin down that a failed first call returns false without installing the handler, that the number is always present, and that no empty parentheses appear when there is no description.

@@ -16,6 +16,10 @@
 // sees what it would see of any console program ended that way.
 const UINT kStatusControlCExit = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
+// The language asked for in the system's error texts. The English ones are plain ASCII, so
+// they print right whatever code page the console uses.
+const DWORD kErrorTextLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
 BOOL WINAPI OnConsoleEvent(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
@@ -29,15 +33,41 @@
     }
 }
 
+// Why the SetConsoleCtrlHandler call just made on this thread failed: the error's number and,
+// where the system has an English text for it, that text.
+std::string HandlerFailureReason() {
+    const DWORD code = GetLastError();  // first, before another call replaces it
+    std::string reason = "SetConsoleCtrlHandler failed with error " + std::to_string(code);
+
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, kErrorTextLanguage, text, sizeof(text), nullptr);
+    // The texts end with a full stop and white space, which do not belong in the parentheses.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n' || text[length - 1] == '.')) {
+        --length;
+    }
+    if (length > 0) {
+        reason += " (";
+        reason.append(text, length);
+        reason += ")";
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool StartConsoleEventSource(std::string& error) {
     // A process created with CREATE_NEW_PROCESS_GROUP, or by a parent that ignored Ctrl-C,
     // starts with Ctrl-C ignored; Ctrl-C must always work, so that is undone first. The flag
     // is inherited, so the children get Ctrl-C again too, as the launcher's console shares it.
-    SetConsoleCtrlHandler(nullptr, FALSE);
+    if (!SetConsoleCtrlHandler(nullptr, FALSE)) {
+        error = "Ctrl-C stays ignored: " + HandlerFailureReason();
+        return false;
+    }
     if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
-        error = "SetConsoleCtrlHandler failed with error " + std::to_string(GetLastError());
+        error = HandlerFailureReason();
         return false;
     }
     return true;
